The QR view cases only ever ask the view to read codes that the view drew itself. A merchant's code usually comes from some other generator. Such a code may carry plain UTF-8 without naming a character set, may name the set explicitly, or may hold GB 18030 bytes.

Please cover these codes both when the view reads a still image and when it scans live. In each case the returned or delivered text should be the readable one, reported once per code and without errors. Otherwise a regression with real-world codes could pass unnoticed.

The fixture keeps its sample strings in `texts`, and its comment says they are there for the round trip. A round trip has a blind spot: the same view writes the code and reads it. If the writer and the reader shared a wrong idea about character sets, the two mistakes would cancel out. The view's purpose is to scan codes that someone else printed, so its reading side needs input it did not produce.

The interfaces already promise the behaviour I want to pin down. The barcode decoder's header says a symbol's text is the bytes as they are when they are UTF-8, and otherwise the bytes converted from GB 18030. It adds that a code naming its character set by an ECI designator has its bytes converted already. `getQRResult` and the live capture are both described as giving the text of a code, so both should show the same results. I take it that both go through that decoder. That is probably so, and the new cases check the outcome either way.

For the input, `qr_codes::image` is the natural source. It uses libqrencode with a single byte-mode segment at correction level M, takes raw bytes, and accepts an optional ECI number. Calling `getQRImage` instead would not do, because it takes text, always encodes UTF-8 at level H and always produces an 800-pixel picture. It offers no way to ask for GB 18030 bytes. Calling `decodeBarcodes` directly would test the decoder but skip the view and its delegate, and the view is what this fixture is about.

I put the samples in the fixture as `foreignCodes`, each with its bytes, its optional designator and the text a person should get. Both new cases walk the same list, so the still path and the live path cannot drift apart in what they cover. The expected texts reuse entries of `texts`, which is safe because `texts` is declared first and members are initialised in declaration order. The optional designator needs `<optional>`, so the file includes that header itself.

Two samples show the difference. The bytes D6 D0 are 中 in GB 18030. D6 would open a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the pair is not valid UTF-8 and the conversion has to happen. The fixture's present strings are UTF-8 literals, so none of them supplies that input. With the new list, `getQRResult` must answer the three-byte UTF-8 form of 中 for those two bytes. The second sample is `texts[2]` behind designator 26, which stands for UTF-8. It must come back unchanged, with no trace of the designator in the text.

The still case compares each return value with the expected text and then compares the whole `contents` list. The list comparison catches a code that is reported twice, as well as one that is not reported at all. The case also requires `errors` and `images` to stay empty. Reading a picture is not drawing one, and the delegate should hear of images only when the view makes them.

The live case needs more care with order. The view scans from creation, so the first frame is taken without any call to `startScan`. A hit ends the scan, so each round has to start it again before the next frame. I assert that `showImage` answers 1 in every round, because a frame shown to a stopped camera would leave the list short for a misleading reason. Only after `runUntilIdle` do I look at the delegate, since the result arrives through pending work. I compare the accumulated list in every round, so a failure points at the code that caused it.

I leave out bytes that are neither UTF-8 nor GB 18030. The capture's interface says such a code arrives without text, but what the view then tells its delegate is not stated there, and I don't want to assert a guess. The comment at the top of the file describes drawing and reading back, so it should also mention codes from another generator.

@@ -4,13 +4,15 @@
  * texts, images and errors the view reports, and the cases compare those lists with what the calls
  * return. The live cases depend on order: show a frame, then run the environment until idle,
  * because a result reaches the delegate only when the pending work runs. The view scans from
- * creation, so no case has to start it first.
+ * creation, so no case has to start it first. Codes made by another generator are read as stills
+ * and live too, since those are what the view meets outside the tests.
  */
 #include "app/device/nv_qr_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
   // to keep multi-byte text intact.
   const std::vector<std::string> texts = {"https://pay.example.cn/qr?order=20240506100000123456",
                                           "中", "付款码：向商户付款 ¥12.50"};
+
+  // A code the view did not draw: its bytes, the character set it names, if any, and the text a
+  // person should get from it.
+  struct ForeignCode {
+    std::string bytes;
+    std::optional<unsigned> eci;
+    std::string text;
+  };
+  // UTF-8 that names no character set, the GB 18030 bytes of "中", and UTF-8 named by its ECI
+  // designator, 26.
+  const std::vector<ForeignCode> foreignCodes = {{texts[0], std::nullopt, texts[0]},
+                                                 {texts[1], std::nullopt, texts[1]},
+                                                 {"\xD6\xD0", std::nullopt, texts[1]},
+                                                 {texts[2], 26u, texts[2]}};
 };
 
 TEST_F(NVQRViewTest, CodesAre800SquareAndDecodeBackWithZbar) {
@@ -86,6 +102,19 @@
   }
 }
 
+TEST_F(NVQRViewTest, StillCodesOfAnotherGeneratorGiveTheirText) {
+  std::vector<std::string> expected;
+  for (const auto& code : foreignCodes) {
+    auto image = qr_codes::image(code.bytes, code.eci);
+    ASSERT_TRUE(image) << code.text;
+    EXPECT_EQ(view->getQRResult(image), code.text);
+    expected.push_back(code.text);
+  }
+  EXPECT_EQ(recorder->contents, expected);
+  EXPECT_TRUE(recorder->images.empty()) << "reading a picture does not report one";
+  EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST_F(NVQRViewTest, ALogoInTheMiddleIsBorneByLevelHCorrection) {
   // A 240-point square in the middle of this code is more than levels L, M
   // and Q recover from; level H still reads.
@@ -159,6 +188,20 @@
   EXPECT_TRUE(recorder->errors.empty());
 }
 
+TEST_F(NVQRViewTest, LiveCodesOfAnotherGeneratorGiveTheirText) {
+  std::vector<std::string> expected;
+  for (const auto& code : foreignCodes) {
+    auto image = qr_codes::image(code.bytes, code.eci);
+    ASSERT_TRUE(image) << code.text;
+    EXPECT_EQ(device::CameraCapture::showImage(image), 1) << code.text;
+    env.runUntilIdle();
+    expected.push_back(code.text);
+    EXPECT_EQ(recorder->contents, expected);
+    view->startScan();  // the hit ended the scan
+  }
+  EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST_F(NVQRViewTest, FrameOfTwoHundredPointsAndALineFiveInsideIt) {
   EXPECT_FLOAT_EQ(view->rectH(), 200.0f);
   ASSERT_TRUE(view->imageV());
